StartUpHang only tries a cook who answers "No" when the start asks about the silent database: the server comes back at that moment and the start goes on to the sign-in. Cancel, the answer that gives the start up, is not tried at any of the three moments. Cover it for the first connect, the sellers and the password check, with the server still silent when the question is cancelled. The program must then end quietly, with no data module made and no further box, sign-in or settings dialog. The present checks stay.

The test drives a start whose server goes silent at one of three moments, and it follows the start up to its question about the database. What happens after the question is fixed today. Boxes::showMessage returns mb::IdNo for the first three questions, and the atTheQuestion handler calls resume(), so the server answers again before the start has even received the reply. Every row therefore goes on to the same ending, a data module with carmen signed in.

That leaves out the other answer a cook is likely to give to a dead server. The request carries mb::YesNoCancel, and the program's data module documents that Cancel ends the program through a silent abort. The only mb::IdCancel in Boxes is a safety stop for a fourth question, and a run that got that far would fail the check that questions equals 1. So no passing case goes through a cancelled question.

It is worth covering because cancelling comes at an awkward moment. The start has just given up on a call, its connections point at a server that does not answer, and in the password case the cook was in the middle of signing in. An end that opened another dialog there, or showed one more error, would annoy the very person who has just asked to leave.

I make the reply a property of the row. Row gets a reply member that defaults to mb::IdNo, so the three present rows keep their three initializers and their meaning. Boxes gets a reply of its own with the same default, which the test sets from the row. The alternative is a second TEST_P, but it would have to repeat the whole arrangement of relay, ticks and cook, and the bound on the question and the limits on pauses matter just as much when the answer is going to be Cancel.

MessageRecorder already has a queue of scripted answers, filled through its answer() method, and I considered using it. It does not fit here, because Boxes only takes the recorder's result for boxes that are not this question and decides the question's reply itself. Putting an answer in the queue could also give it to some other box that came first. A plain member read at the question is simpler.

Take the first question in concrete values. Under the present lines questions goes from 0 to 1, the test 1 > 3 is false, and showMessage returns mb::IdNo, which is 7. With a cancelling row the count moves in the same way and the same comparison is false, but the value returned is the row's mb::IdCancel, which is 2. For a row that leaves reply alone the result is still 7, and a fourth question is still cancelled whatever the row says.

The server's return has to depend on the reply as well. If the relay resumed at the question in the cancelled rows, the program would be ending beside a healthy server, which is the easy case. So the handler calls resume() only when the row does not cancel, and the relay is still holding when the start receives its Cancel. The resume() that follows RunProgram stays, so the relay passes bytes again before the fixture is taken down.

There is still a limit on that silence. ResumeOnce lets the relay go after three times AnswerBoundMs for the moment, counted from when it is made. That was meant for a start that never asks, and it also serves an ending that waits for the server: such a run finishes instead of hanging. I extend the comment there, since it now covers both situations.

Because of that limit, I do not claim a bound on how long the ending takes. The headers say that a close waits at most an answer deadline and that a stuck call may be left behind, but I have no single figure that covers the whole teardown, and a guessed one would fail on a loaded machine. The cancelled rows print the time since the question instead, in the way the test already reports its other measurements. The figure is taken after RunProgram has returned and the relay has been resumed, so it is an upper limit, and the text says "at most".

For the ending itself I need to know what the start did after the question, as opposed to before it. CookAtTheScreen already counts signIns, but nothing reads that count, and the settings dialog is confirmed without being counted. I add settingsDialogs and a small Opened() that sums the two. The handler stores that sum at the question, together with the number of messages recorded so far. Boxes records the request before it calls the handler, so the stored number already includes the question.

The password case shows why a snapshot is better than a fixed number. By then signIns is 1, because the sign-in is where the silence began, while at the first connect no sign-in has been opened yet. Expecting zero would be wrong in the first case, and a separate expected number per row would make the test depend on details it has no interest in. If the stored sum is 1 and the start wrongly opened the settings dialog after the cancel, Opened() would give 2 and the comparison would fail.

The checks after RunProgram then split in two. A cancelled row expects data to be null, Opened() to be unchanged and the number of messages to be unchanged. The check that topBoxes is empty stands before the split, so a failure reported by the program's entry is caught for both replies. The other rows keep the assertion on data and the one on LOGIN, and they gain an expectation that Opened() has grown. That one is cheap, and it shows that the counter the cancelled rows rely on does move when the start goes on.

What follows the split serves both replies without change. Exactly one question must have been asked, and outside the first connect its text must be kPreguntaNegocio, which holds for a cancelled question as much as for a refused one. The final data.reset() does no harm on a null pointer. Only the ui object has to move: the handler now reads it, so it is declared just before the handler, still after the resumer and before data.

Three more rows complete the change, one per moment, each with the same kind of silence as its present counterpart and mb::IdCancel as the reply. Their names begin with Cancelled, so a failure says at once which answer was given. The comment at the top and the one above Boxes describe the second ending too, because both would otherwise tell only half of what is tried. The cost is three more starts with a server of their own, which I accept for an answer the program offers at every one of these questions.

@@ -6,7 +6,9 @@
 // go on meanwhile (a timer of the window keeps ticking: the splash repaints
 // and can be closed), and the start asks its question about the database
 // within a bound of its own, not once the server pleases; with the server
-// answering again it reaches the signed-in cook.
+// answering again it reaches the signed-in cook. A question answered with
+// Cancel, the server still silent, ends the program instead: quietly, with
+// no box, sign-in or settings dialog after it.
 //
 // The start runs with the program's own sign-in window, a cook's finger on
 // it (the password typed on its keyboard), in front of a relay that goes
@@ -60,6 +62,12 @@
     const char *name;
     Moment moment;
     Silence how;
+    // What the cook answers to the question about the database: No (the
+    // server answers again then, and the start goes on), or Cancel (the
+    // server is still silent, and the program ends).
+    int reply = mb::IdNo;
+
+    bool Cancels() const { return reply == mb::IdCancel; }
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
@@ -109,9 +117,16 @@
 class CookAtTheScreen : public TMonitorStartupUiQt {
 public:
     std::function<void()> beforeSellers, beforePasswordCheck;
-    int signIns = 0;
-
-    bool runSettingsDialog(TMonitorData &) override { return true; }
+    int signIns = 0, settingsDialogs = 0;
+
+    // How many windows the start has opened for the cook so far.
+    int Opened() const { return signIns + settingsDialogs; }
+
+    bool runSettingsDialog(TMonitorData &) override
+    {
+        ++settingsDialogs;
+        return true;
+    }
     bool runLogin(TMonitorData &data, TUsuario &user, TPlantillaVendedores &sellers, bool pin) override
     {
         ++signIns;
@@ -131,11 +146,13 @@
     }
 };
 
-// The first question about the database: when it came, and the server's
-// way back opened then.
+// The questions about the database, answered as the row says: at the first
+// one, when it came is noted, and the server's way back opened unless the
+// cook cancels. A start that keeps asking is cancelled.
 class Boxes : public testsupport::MessageRecorder {
 public:
     std::function<void()> atTheQuestion;
+    int reply = mb::IdNo;
 
     int showMessage(const framework::MessageRequest &request) override
     {
@@ -143,7 +160,7 @@
         if ((request.flags & mb::ButtonMask) != mb::YesNoCancel) return r;
         if (atTheQuestion) std::exchange(atTheQuestion, {})();
         ++questions;
-        return questions > 3 ? mb::IdCancel : mb::IdNo;
+        return questions > 3 ? mb::IdCancel : reply;
     }
     std::atomic<int> questions{0};
 };
@@ -196,8 +213,9 @@
     QElapsedTimer silentFor;
     qint64 askedAfter = -1;
     // The server answers again at the question (the window's events are
-    // watched up to it); should no question come, long after the bound, so
-    // that the start can end.
+    // watched up to it), or once the program has ended when the cook
+    // cancels; should no question come, or the end wait for the server, long
+    // after the bound, so that the start can end.
     testsupport::ResumeOnce resumer(*relay, std::chrono::milliseconds(3 * AnswerBoundMs(row.moment)));
     const auto resume = [&resumer] { resumer.resume(); };
     const auto fallSilent = [&] {
@@ -205,14 +223,22 @@
         silentFor.start();
         ticks.Watch(true);
     };
+    CookAtTheScreen ui;
+    // What the cook had been shown up to the question, itself included.
+    QElapsedTimer sinceAsked;
+    int openedBefore = 0;
+    std::size_t boxesBefore = 0;
+    boxes.reply = row.reply;
     boxes.atTheQuestion = [&] {
         ticks.Watch(false);
         ticks.WatchScreen(false);
         askedAfter = silentFor.isValid() ? silentFor.elapsed() : -1;
-        resume();
+        sinceAsked.start();
+        openedBefore = ui.Opened();
+        boxesBefore = boxes.messages().size();
+        if (!row.Cancels()) resume();
     };
 
-    CookAtTheScreen ui;
     if (row.moment == Moment::FirstConnect) fallSilent();
     if (row.moment == Moment::Sellers) ui.beforeSellers = fallSilent;
     if (row.moment == Moment::Password)
@@ -236,8 +262,16 @@
     EXPECT_LT(ticks.Longest(), kLongestPauseMs) << "the window's events stopped that long";
     EXPECT_LT(ticks.LongestBlank(), kLongestBlankMs) << "the sign-in went, and nothing answered a touch";
     EXPECT_TRUE(topBoxes.empty()) << topBoxes.front();
-    ASSERT_NE(data, nullptr) << "the start did not reach the signed-in cook once the server answered";
-    EXPECT_EQ(data->CurrentUser->LOGIN, "carmen");
+    if (row.Cancels()) {
+        std::cout << "the program ended " << sinceAsked.elapsed() << " ms after the question at most" << std::endl;
+        EXPECT_EQ(data, nullptr) << "the start went on after its question was cancelled";
+        EXPECT_EQ(ui.Opened(), openedBefore) << "a sign-in or settings dialog came after the cancel";
+        EXPECT_EQ(boxes.messages().size(), boxesBefore) << "a box came after the cancel";
+    } else {
+        ASSERT_NE(data, nullptr) << "the start did not reach the signed-in cook once the server answered";
+        EXPECT_EQ(data->CurrentUser->LOGIN, "carmen");
+        EXPECT_GT(ui.Opened(), openedBefore) << "the start went on without a window for the cook";
+    }
     EXPECT_EQ(boxes.questions, 1);
     for (const auto &message : boxes.messages()) {
         if ((message.flags & mb::ButtonMask) == mb::YesNoCancel && row.moment != Moment::FirstConnect) {
@@ -251,7 +285,13 @@
                          ::testing::Values(Row{"NothingAnswersTheFirstConnect", Moment::FirstConnect,
                                                Silence::Unanswered},
                                            Row{"HungBeforeTheSellers", Moment::Sellers, Silence::Hung},
-                                           Row{"HungDuringThePasswordCheck", Moment::Password, Silence::Hung}),
+                                           Row{"HungDuringThePasswordCheck", Moment::Password, Silence::Hung},
+                                           Row{"CancelledAtTheFirstConnect", Moment::FirstConnect,
+                                               Silence::Unanswered, mb::IdCancel},
+                                           Row{"CancelledBeforeTheSellers", Moment::Sellers, Silence::Hung,
+                                               mb::IdCancel},
+                                           Row{"CancelledDuringThePasswordCheck", Moment::Password, Silence::Hung,
+                                               mb::IdCancel}),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 }  // namespace
